generateQuietChecks leaves out several kinds of quiet check. A pawn's double step that attacks the enemy king is missing. So are pawn pushes that uncover an own slider, king moves that do the same, and castlings whose rook gives check. Quiescence asks this generator for checking moves, so it never tries these, and a mating or winning check can go unseen there. The generator should write every quiet move that gives check, castling included, and still leave promotions out. Moves stay semi-legal. Callers will get longer lists in some positions, so search results there may change.

generateQuietChecksFor decides for each quiet move whether it checks the enemy king, but it asks the full question only for knights, bishops, rooks and queens. Those pieces are tested for a direct check and for uncovering an own slider. A pawn gets one test on one move: whether a single push lands on a square that attacks the king with pawnFlag. The comment at the top says plainly that king moves and castling are not written, and it says nothing about double steps or about pawns that uncover a line.

This matters because engine/search/quiesce.cpp calls generateQuietChecks to obtain checking moves. A check missing from the list is not examined there, however strong it is. Nothing in the result hints at the omission either, since the list is simply shorter.

Take a White pawn on 20 with 36 and 52 empty and the enemy king on 69. The present loop only looks at the push to 36, where 69 - 36 is 33, a difference without a pawn flag, so it writes nothing. The double step to 52 leaves a difference of 17, which carries the White pawn flag, so that move does give check. With the new lines the same test runs for both destinations, and the move from 20 to 52 is written while the one to 36 is still rejected.

Uncovering works the same way. Put a White rook on 32, a White pawn on 34 and the enemy king on 39, with the other squares between them empty. Pushing to 50 opens the rank, but the present code only sees the difference 39 - 50, which is -11 and has no flag, so the move is lost. Under the new lines isOnOpenLine is true for 34, the square 50 lies on no line with 39, and the push is written.

The line test cannot be just isOnOpenLine, because a pawn on the same file as the king stays in the way when it advances. The existing piece code already handles this by comparing the step to the king from the destination with lineStep. With a rook on 4, a pawn on 20 and the enemy king on 100, both 20 and 36 give step 16, so the file remains covered and no check is claimed. I want exactly that rule for pawns, so I move it into a small helper, leavesLine, which the piece loop and the pawn loop share, rather than keeping two copies.

For the king, the simplest fit is one more row in KINDS. Its steps are KING_STEPS, it does not slide, and its line mask is 0, because a king never attacks the enemy king legally. With a zero mask the direct test always returns false, so a king move is written only when uncovers holds and the move leaves the line. A step that stays between the slider and the enemy king is rejected by the same comparison as for other pieces. A separate king loop would repeat the walk for no gain.

Castling does not fit that table, since two pieces move. I let addCastling produce the allowed castlings into a two-entry array and keep those whose rook attacks the enemy king from its landing square. That square is next to the king's old square, one file right for the king's wing and one file left for the queen's wing. With the White king on 4 and the enemy king on 115, castling on the queen's side puts the rook on 3. The difference is 112, an orthogonal line, so the castling is written if the squares between are empty.

There is one trap in that test. If the enemy king stands on the castling rank beyond the castling king, the rook's ray passes over the square the king has just left. With the enemy king on 1, the rook landing on 5 and the White king still on 4, the ray would stop at 4 and the check would be missed. So I lift the king from pos.board during the test and put it back afterwards. This touches only the board and not the piece lists, and the opening comment of the file has to name generateQuietChecks beside generateEvasions for that reason.

I also considered generating all quiet moves and making each one to see whether the opponent is in check. That would be correct by construction, but it pays for a make and unmake on every quiet move in a function called from quiescence. The tests here cost a few table lookups, and isOnOpenLine gives up at once for a pawn that shares no line with the king.

Promotions stay out: the pawn loop still skips lastFromRank, and the comment says so. Each move appears once even if it checks both directly and by uncovering, because both conditions feed one test per destination. Within one pawn the single push comes before the double step, the king follows the queens, and castling comes last, which is the order the header promises.

What callers receive changes in some positions: the list can now hold king moves and castlings. The header already calls generator output semi-legal, so a king step onto an attacked square is no new kind of burden, and leftKingSafe after makeMove settles it. It still has to be checked that the quiescence code treats a castling code properly, since fields such as movePiece have no meaning for it. Any fixed-depth node count recorded for the search would probably shift as well.

The best test compares two lists. Over a set of positions where the side to move is not in check, generateQuietChecks should equal the moves from generateQuiet after which the opponent is in check, with each move made and unmade to find out. Semi-legal moves that leave the mover's own king attacked are best filtered from both sides first. I would add the positions above by hand, including the pawn that stays on the file and the castling check along the rank, and confirm that pos.board is unchanged afterwards.

@@ -3,8 +3,9 @@
  * from pos.board, a 0x88 grid of 16 squares per rank, and piece squares from per-code runs in
  * pos.squares ended by LIST_SENTINEL. Every reach test goes through attackDir, a table keyed by
  * square difference that initAttackTables must fill before any generator or attack test runs. The
- * public functions pick a per-side template by pos.side. generateEvasions briefly edits pos.board
- * and restores it, and filterLegal and isLegalMove make and unmake each move on pos.
+ * public functions pick a per-side template by pos.side. generateEvasions and generateQuietChecks
+ * briefly edit pos.board and restore it, and filterLegal and isLegalMove make and unmake each move
+ * on pos.
  */
 #include "engine/board/movegen.h"
 
@@ -54,6 +55,13 @@
   for (int s = target + step; s != attacker; s += step)
     if (pos.board[s] != EMPTY) return false;
   return true;
+}
+
+// For a piece on from that covers a line to kingSq: whether moving it to to opens that line. A
+// destination with the same step to the king stays on the line and keeps it covered.
+inline bool leavesLine(int from, int to, int kingSq) {
+  const AttackDir& stay = attackInfo(to - kingSq);
+  return !(stay.flags & ATTACK_LINES) || stay.step != attackInfo(from - kingSq).step;
 }
 
 inline bool sliderAttacks(int from, int target, int lineFlags) {
@@ -105,6 +113,26 @@
   const Move kingSide = Side == WHITE ? CASTLE_WHITE_KING : CASTLE_BLACK_KING;
   if (castlingAllowed(queenSide)) *out++ = queenSide;
   if (castlingAllowed(kingSide)) *out++ = kingSide;
+  return out;
+}
+
+// The castlings that check a king on enemyKing. Only the castled rook can give that check: the
+// squares it crosses are empty and it starts in the corner, so no other slider is uncovered.
+template <int Side>
+Move* addCastlingChecks(Move* out, int enemyKing) {
+  Move castlings[2];
+  const Move* end = addCastling<Side>(castlings);
+  if (end == castlings) return out;
+  const int kingSq = kingSquare(Side);
+  // The king is lifted for the test, since the rook may check along the rank over the square the
+  // king leaves. Example: rook to 5, king from 4, enemy king on 1.
+  pos.board[kingSq] = EMPTY;
+  for (const Move* m = castlings; m != end; ++m) {
+    const bool kingWing = *m == CASTLE_WHITE_KING || *m == CASTLE_BLACK_KING;
+    const int rookTo = kingSq + (kingWing ? 1 : -1);
+    if (sliderAttacks(rookTo, enemyKing, ATTACK_ORTHOGONAL)) *out++ = *m;
+  }
+  pos.board[kingSq] = pieceOf(Side, WK);
   return out;
 }
 
@@ -405,18 +433,26 @@
   constexpr int pawn = pieceOf(Side, WP);
   constexpr int up = Side == WHITE ? 16 : -16;
   constexpr int lastFromRank = Side == WHITE ? 6 : 1;
-  // Only quiet checks are written: single pawn pushes that attack the enemy king, and knight,
-  // bishop, rook and queen moves that check directly or uncover an own slider's line; king moves,
-  // castling and promotions are not among them.
+  constexpr int startRank = Side == WHITE ? 1 : 6;
+  // Every quiet check is written: single and double pawn pushes and piece moves that check
+  // directly or uncover an own slider's line, king moves that uncover one, and castlings whose rook
+  // checks. Promotions are not among them.
   const int enemyKing = kingSquare(Side ^ 1);
   const int pawnFlag = Side == WHITE ? ATTACK_WHITE_PAWN : ATTACK_BLACK_PAWN;
 
   for (const int* p = listOf(pawn); *p != LIST_SENTINEL; ++p) {
-    const int from = *p, to = from + up;
-    if (rankOf(from) == lastFromRank || pos.board[to] != EMPTY) continue;
+    const int from = *p, single = from + up, twice = single + up;
+    if (rankOf(from) == lastFromRank || pos.board[single] != EMPTY) continue;
+    const bool uncovers = isOnOpenLine(from, enemyKing, Side);
     // Example: White pushes to 36 with the enemy king on 53; the difference 17 carries the White
-    // pawn flag.
-    if (attackInfo(enemyKing - to).flags & pawnFlag) *out++ = makeOrdinary(pawn, EMPTY, from, to);
+    // pawn flag. A push along the king's file uncovers nothing, as the pawn stays on the line.
+    auto checks = [&](int to) {
+      if (uncovers && leavesLine(from, to, enemyKing)) return true;
+      return (attackInfo(enemyKing - to).flags & pawnFlag) != 0;
+    };
+    if (checks(single)) *out++ = makeOrdinary(pawn, EMPTY, from, single);
+    if (rankOf(from) == startRank && pos.board[twice] == EMPTY && checks(twice))
+      *out++ = makeOrdinary(pawn, EMPTY, from, twice);
   }
 
   struct Kind {
@@ -426,11 +462,13 @@
     bool slides;
     int lines;
   };
-  static constexpr Kind KINDS[4] = {
+  static constexpr Kind KINDS[5] = {
       {WN, KNIGHT_STEPS, 8, false, ATTACK_KNIGHT},
       {WB, BISHOP_STEPS, 4, true, ATTACK_DIAGONAL},
       {WR, ROOK_STEPS, 4, true, ATTACK_ORTHOGONAL},
       {WQ, QUEEN_STEPS, 8, true, ATTACK_DIAGONAL | ATTACK_ORTHOGONAL},
+      // A king gives no direct check, so its lines are 0 and only uncovering counts.
+      {WK, KING_STEPS, 8, false, 0},
   };
   for (const Kind& kind : KINDS) {
     const int code = pieceOf(Side, kind.whiteCode);
@@ -438,16 +476,10 @@
       const int from = *p;
       // A piece that alone blocks an own slider's line to the enemy king checks by leaving it.
       const bool uncovers = isOnOpenLine(from, enemyKing, Side);
-      // lineStep leads from the piece toward the enemy king; a destination with the same step to
-      // the king stays on the line and keeps it covered.
-      const int lineStep = uncovers ? attackInfo(from - enemyKing).step : 0;
       auto checks = [&](int to) {
         // Leaving the line checks at once; a move along it still needs a direct check from its
         // destination.
-        if (uncovers) {
-          const AttackDir& stay = attackInfo(to - enemyKing);
-          if (!((stay.flags & (ATTACK_DIAGONAL | ATTACK_ORTHOGONAL)) && stay.step == lineStep)) return true;
-        }
+        if (uncovers && leavesLine(from, to, enemyKing)) return true;
         const AttackDir& info = attackInfo(enemyKing - to);
         if (!(info.flags & kind.lines)) return false;
         return !kind.slides || rayClear(enemyKing, to, info.step);
@@ -463,6 +495,7 @@
       }
     }
   }
+  out = addCastlingChecks<Side>(out, enemyKing);
   *out = 0;
   return out;
 }
